Quoted strings and characters in the printed sample text are not always readable or exact. Control characters above ASCII, line and paragraph separators and invisible formatting characters such as the zero width space go out raw, so a value can break its line or hide content. Some byte sequences starting at 0xF5 or above are copied although they are not UTF-8. A 16-bit character holding half a surrogate pair shows three bytes that are not its value. The size limit can also split an escape. Such content should appear as complete, unambiguous escapes, with ordinary text unchanged.

The printer promises one member per line, and Quote is what keeps a text value inside its line. Its comment says that it escapes what is not printable UTF-8, but for characters beyond ASCII the code only asks whether the bytes are well formed. If they are, the sequence is copied. Well formed and printable are different questions, and the second one is never asked above 0x7f.

The difference shows with the line separator U+2028. A string member called text with the bytes 61 E2 80 A8 62 passes the three-byte check, because its code point 0x2028 is at least 0x800 and not a surrogate. The output therefore contains the raw separator between a and b, and a viewer that honours it shows two lines. U+0085, encoded as C2 85, behaves the same way, since a two-byte sequence gets no check on its code point at all. A zero width space is worse in a quieter way: two values that differ by one look identical.

While reading the length expression I also see a plain mistake. It tests for 0xF0 up to 0xF4 first and then falls through to c >= 0xE0 ? 3, which also catches 0xF5 to 0xFF. For the bytes F5 80 80 the length becomes 3, both continuation bytes pass, and the computed code point is 0x5000, because only the low four bits of the lead byte are used. The sequence counts as valid and is copied, although no UTF-8 character starts with F5. With the bounds stated exactly, it prints as \xf5\x80\x80.

The Char16 case has a related problem. It encodes the value as UTF-8 and hands it to Quote. For 0xD800 the encoding is ED A0 80, which Quote rightly rejects, so the output is '\xed\xa0\x80'. Those three bytes are a by-product of the printer's own encoding, and a reader has to undo it to learn that the value was 0xD800.

I want one notation for characters that are known but cannot be shown: a backslash, u and four hex digits, or U and eight digits above 0xFFFF. The string from the example then prints as "a\u2028b", and the 16-bit character as '\ud800'. The existing \x form keeps its meaning of a single byte, and it still serves the ASCII control characters, so their output does not change. Since a backslash in the data is already doubled, a text that literally contains the characters \u2028 comes out as \\u2028 and cannot be confused with the escape.

One alternative is to escape hidden characters byte by byte with the existing \x form, which needs no new notation. That would make a valid U+2028 look like damaged text, and Quote currently uses exactly that form above ASCII to say that bytes are not valid. Escaping everything above ASCII would be simpler still, but it would ruin accented letters and whole scripts that print perfectly well today. So I need to tell hidden characters from visible ones.

The C++ standard library offers no dependable answer here. std::iswprint depends on the locale and on the width of wchar_t, so the same sample could print differently on two machines. A small sorted table of ranges is deterministic and easy to review. It holds DEL with the C1 controls, the soft hyphen, the separators, the directional marks, the byte order mark and a few blocks of invisible format controls. A std::lower_bound on the end of each range finds the only candidate.

Some invisible characters must stay out of that table. The zero width joiner and non-joiner change how their neighbours are drawn, and so do variation selectors and tag characters. Emoji sequences and Persian words contain them legitimately, and escaping them would tear visible text apart. The comment above the table has to say so, otherwise the omission looks like an oversight and somebody fills it in. Spaces of unusual width also keep being copied, because they do occupy room on the line.

Decoding moves into its own function, DecodeUtf8, which returns the length and the code point, or 0 for invalid bytes. Today the code point is computed separately for three and four bytes and not at all for two, and I now need it for every length. Masking the lead byte with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, so one loop covers all three. The overlong, surrogate and 0x10FFFF checks carry over with the same limits, and a sequence that would run past the end of the text is still invalid.

For Char16 I handle surrogates before the UTF-8 encoding starts, because they have no UTF-8 form. Every other value keeps its path through Quote, so a 16-bit U+2028 is escaped by the same table without extra code. Char8 passes a single byte, so a value such as 0x85 remains an incomplete sequence and still prints as '\x85'. A surrogate encoded inside a string's bytes also keeps its three \x escapes, since there the bytes really are what the text holds.

Longer escapes make the cut in Emit more relevant. It currently steps back only over UTF-8 continuation bytes, so the bound can fall inside an escape and leave \u20 at the end, or a lone backslash. I want the cut to move back to the start of such an escape. The longest form has ten characters, so one that straddles the cut starts at most nine characters before it, and only the nearest backslash matters. That backslash may be the second half of a doubled one, so I count the backslashes in front of it: an even number means that it opens an escape, an odd number means that the pair is already complete.

This has consequences for callers. Text with hidden characters becomes longer, because two bytes such as C2 85 turn into six characters, so a sample close to kMaxText can now be cut where it fitted before. The caller in TypeSupport.cpp maps the result of Print to dds_RETCODE_OK or dds_RETCODE_ERROR, so such a sample would report the error. I accept that, as the limit is one MiB and these characters are rare. A cut text that ends in an escape can be up to nine bytes shorter than before.

None of this touches a declaration. The new helpers live in the unnamed namespace, and Quote keeps its signature, so the class looks the same from outside. Quote's local hex buffer goes away, because the two kinds of escape are formatted in small functions of their own, which the Char16 case can share.

Tests should pin U+0085, U+2028 and U+200B as \u escapes, U+1D173 as \U0001d173, and é, € and an emoji with a joiner as unchanged. They should also cover F5 80 80, a truncated E2 80 at the end of a string, and Char16 values 0xD800 and 0x2028. For the bound, a string long enough to be cut should be shifted one byte at a time, so that the cut falls on each position of an escape and of a doubled backslash. In each position the text before the notice must end on a complete escape.

@@ -5,11 +5,16 @@
  * elements, or as a header followed by members. All text goes through Emit, which buffers it,
  * flushes at kFlushSize and cuts at kMaxText. The shared flags m_stopped and m_cut are checked at
  * each step, so rendering stops as soon as the sink refuses or the bound is reached.
+ * Strings and characters are quoted by Quote, which keeps each of them on its own line: a character
+ * without a visible form is named by its code point, and a byte that is not UTF-8 by its value.
  */
 #include "CdrPrinter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vaduzedi {
 
@@ -17,14 +22,87 @@
 
 constexpr size_t kFlushSize = 8192;
 
-// Quotes text, escaping what is not printable UTF-8.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that break the line or leave no trace on it, in ascending order. The zero
+// width joiner and non-joiner, variation selectors and tag characters are left out on purpose: they
+// shape the visible characters next to them, as in emoji sequences and Persian words.
+constexpr CodeRange kHidden[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls, U+0085 (next line) among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool IsHidden(uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kHidden), std::end(kHidden), cp,
+                                       [](const CodeRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kHidden) && range->first <= cp;
+}
+
+// Appends a single byte as \x and two digits.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\x%02x", byte);
+  out += esc;
+}
+
+// Appends a code point as a backslash, u and four digits, or U and eight digits above 0xFFFF.
+void AppendCodeEscape(std::string& out, uint32_t cp) {
+  char esc[12];
+  std::snprintf(esc, sizeof esc, cp < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
+  out += esc;
+}
+
+// Decodes the character of two to four bytes that starts at text[at] into cp and returns its
+// length, or 0 when the bytes there are not valid UTF-8.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // C0 and C1 could only start overlong forms, and no character starts with a byte above F4.
+  size_t len = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    len = 4;
+  }
+  // A sequence that would run past the end of the text counts as invalid.
+  if (len == 0 || at + len > text.size()) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (next & 0x3Fu);
+  }
+  // Rejects overlong forms and UTF-16 surrogates: E2 82 AC gives 0x20AC and is valid, while
+  // ED A0 80 gives 0xD800 and is not.
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return len;
+}
+
+// Quotes text. Bytes that are not valid UTF-8 are escaped one by one, and valid characters that
+// kHidden lists are escaped as a whole by their code point.
 std::string Quote(const std::string& text, char quote) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back(quote);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  char hex[8];
   for (size_t i = 0; i < n;) {
     const unsigned char c = s[i];
     // Only the backslash and the chosen quote are escaped, so inside '…' a double quote passes
@@ -43,35 +121,25 @@
       out += "\\r";
       ++i;
     } else if (c < 0x20 || c == 0x7f) {
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      AppendByteEscape(out, c);
       ++i;
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
     } else {
-      // A valid UTF-8 sequence is copied, anything else escaped byte by byte.
-      size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      // A sequence that would run past the end of the text counts as invalid, so a truncated
-      // character is escaped byte by byte.
-      bool valid = len != 0 && i + len <= n;
-      for (size_t k = 1; valid && k < len; ++k) valid = (s[i + k] & 0xC0) == 0x80;
-      if (valid && len == 3) {
-        // Rejects overlong forms and UTF-16 surrogates: E2 82 AC gives 0x20AC and is copied, while
-        // ED A0 80 gives 0xD800 and becomes \xed followed by two more escaped bytes.
-        const unsigned cp = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-        valid = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-      } else if (valid && len == 4) {
-        const unsigned cp = (c & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 | (s[i + 3] & 0x3Fu);
-        valid = cp >= 0x10000 && cp <= 0x10FFFF;
-      }
-      if (valid) {
-        out.append(text, i, len);
+      uint32_t cp = 0;
+      const size_t len = DecodeUtf8(text, i, cp);
+      if (len == 0) {
+        // Only this byte is given up; the next one may start a valid character.
+        AppendByteEscape(out, c);
+        ++i;
+      } else {
+        if (IsHidden(cp)) {
+          AppendCodeEscape(out, cp);
+        } else {
+          out.append(text, i, len);
+        }
         i += len;
-      } else {
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += hex;
-        ++i;
       }
     }
   }
@@ -126,6 +194,26 @@
 }
 
 std::string Items(uint64_t count) { return count == 1 ? "(1 item)" : "(" + std::to_string(count) + " items)"; }
+
+// Returns the last position up to room where text can be cut without splitting a UTF-8 character
+// or an escape written by Quote. room must be less than text.size().
+size_t WholeCut(const std::string& text, size_t room) {
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  // The longest escape has 10 characters, so one that straddles room starts at most 9 before it.
+  for (size_t back = 1; back <= 9 && back <= room; ++back) {
+    const size_t start = room - back;
+    if (text[start] != '\\') continue;
+    // After an odd number of backslashes this one completes a doubled backslash, so nothing is
+    // open at room.
+    size_t before = 0;
+    while (before < start && text[start - 1 - before] == '\\') ++before;
+    if (before % 2 != 0) return room;
+    const char form = text[start + 1];
+    const size_t len = form == 'x' ? 4 : form == 'u' ? 6 : form == 'U' ? 10 : 2;
+    return start + len > room ? start : room;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -254,6 +342,13 @@
     case CdrKind::Char16: {
       std::string utf8;
       const uint32_t cp = static_cast<uint32_t>(value.bits);
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Half of a surrogate pair has no UTF-8 form, so it is named by its own value.
+        std::string half = "'";
+        AppendCodeEscape(half, cp);
+        half.push_back('\'');
+        return half;
+      }
       if (cp < 0x80) {
         utf8.push_back(static_cast<char>(cp));
       } else if (cp < 0x800) {
@@ -278,10 +373,9 @@
 void CdrPrinter::Emit(const std::string& text) {
   if (m_stopped || m_cut) return;
   if (m_written + m_buffer.size() + text.size() > kMaxText) {
-    // Keep what fits, ending on a whole UTF-8 character.
-    size_t room = kMaxText - m_written - m_buffer.size();
-    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
-    m_buffer.append(text, 0, room);
+    // Keep what fits, ending on a whole UTF-8 character and a whole escape.
+    const size_t room = kMaxText - m_written - m_buffer.size();
+    m_buffer.append(text, 0, WholeCut(text, room));
     m_buffer.push_back('\n');
     m_cut = true;
     return;
